The bad scenario file test promises a refusal of one short line, but nothing in it notices a message that breaks across lines. The texts it tries also contain no line breaks, so a refusal that quotes one back raw could go unseen. Several likely relatives of the faults it tries are missing too: overflowing numbers that are negative or inside the level or a list, a repeated level, an unfinished key, links to a fifo or to the null device, a folder that holds a scenario, and a path whose folder is gone. Please cover these, and check that the refusal stays on one line.

The test is named IsRefusedWithOneShortLine, but its checks settle only part of that name. They require exactly one entry in errors, a prefix of the path and a colon, the expected phrase somewhere in the text, and a size below 400. One entry in the vector is not the same as one line on the terminal. A message with a line break in the middle satisfies all of these checks.

The texts in the table hide the gap further. The overflow, duplicate key and unterminated string rows each write their JSON without a single line break, so a refusal that quotes the file has no break to repeat. A scenario written by hand normally spans several lines. The check for a break and the inputs that could provoke one therefore belong together, because either of them alone proves little.

The clearest example is a string with a raw line break in it, such as a moves value that starts with left and is closed on the next line. JSON forbids that, and nlohmann reports a control character that must be escaped, then quotes what it has read so far. The library writes the break as a visible code in that quotation, so the message should stay whole. Suppose the tool quoted the raw text instead, giving a message of 150 characters with a break near the end. Under the present checks it has the right prefix, contains the phrase and is shorter than 400, so it passes. With the new check, find_first_of returns the position of the break instead of npos, and the row fails.

I look for both a carriage return and a line feed, since either one spoils a line of terminal output. The check goes into the shared test body and not into one special test, so it applies to every row, old and new. I considered a separate test for messages with breaks, but it would repeat the folder, the load and the prefix check for no gain. The table already has the right shape, and a new case needs only a name, a function and a phrase.

For numbers, the present row has 1e400 as a top-level value. The value -1e400 overflows to negative infinity, which a check against only the largest double would miss, and the expected phrase then quotes '-1e400'. I also put 1e400 at the end of the moves list and in the level's pieces. The message text is the parser's own, so the overflow is found while the text is being read, and it does not matter that the level in that last row has no targets. Those two rows expect the same phrase as the present one.

For repeated keys, the existing row gives seed two different values on one line. A second version spreads the same fault over several lines, which also gives the new check a realistic duplicate to work on. The other new row repeats the whole level with identical contents. It pins down that the key itself is the fault, even when both values agree and are objects. For unfinished strings, the present row breaks off inside a huge value, so I let a short one break off inside a key, where the parser is expecting a name and not a value.

The path rows need more care about what can safely be expected. A link to a fifo and a link to /dev/null are both refused as not a regular file, whether the loader looks at the link or at its target, and the existing row for a link to /dev/zero already expects that phrase. The fifo matters because opening one for reading with no writer would hang. The null device is the opposite case: it reads as empty at once, so a loader that tried it would probably complain about empty JSON and hide the real mistake. I leave out a link to a missing target and a link to a folder, because their wording depends on how the loader treats links, and that still has to be checked.

A folder that contains a scenario of its own should get the same refusal as an empty folder, so that the tool does not appear to accept a folder when a usable file lies inside. For a missing parent, the row deletes the temporary folder before the load and expects the same "no such file" phrase as the plain missing path. This does no harm at cleanup, because TempFolder calls remove_all with an error code and tolerates a folder that is already gone.

Nothing in the program has to change for this, and the present rows keep their inputs and phrases. For the raw line break I expect only the words "control character", because the rest of that message probably differs between versions of the JSON library. The comment above the table should also say why some texts span several lines, otherwise someone may tidy them onto one line and quietly weaken the check.

@@ -21,7 +21,8 @@
 // Each table row pairs a function that puts something bad at a path, or leaves the path empty,
 // with a phrase the refusal must contain. One parameterised test runs that function in a fresh
 // temporary folder, hands the path to Scenario::Load and checks the error it gets back. The rows
-// cover broken or extreme JSON text as well as paths that are not regular files.
+// cover broken or extreme JSON text as well as paths that are not regular files. Some of the texts
+// span several lines on purpose: a refusal that quoted them raw would no longer be one line.
 std::string Nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
@@ -42,6 +43,15 @@
     {"NumberTooLargeForADouble",
      [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + R"(, "run_seconds": 1e400})"); },
      "number overflow parsing '1e400'"},
+    {"NegativeNumberTooLarge",
+     [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + R"(, "run_seconds": -1e400})"); },
+     "number overflow parsing '-1e400'"},
+    {"NumberTooLargeInAList",
+     [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + R"(, "moves": [0, 1, 1e400]})"); },
+     "number overflow parsing '1e400'"},
+    {"NumberTooLargeInTheLevel",
+     [](const std::string& p) { tf::test::WriteFile(p, R"({"level": {"pieces": 1e400}})"); },
+     "number overflow parsing '1e400'"},
     {"MovesNestedDeep",
      [](const std::string& p) {
          // The nesting is 100000 deep, so a place spelled out in full would break the length limit
@@ -52,14 +62,50 @@
     {"DuplicateKey",
      [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + R"(, "seed": 1, "seed": 2})"); },
      "the key \"seed\" is given twice"},
+    {"DuplicateKeyOnSeparateLines",
+     [](const std::string& p) {
+         tf::test::WriteFile(p, "{\n  " + std::string(kLevel) + ",\n  \"seed\": 1,\n  \"seed\": 2\n}\n");
+     },
+     "the key \"seed\" is given twice"},
+    // Both values are the same here; the repeated key alone is the fault.
+    {"DuplicateLevel",
+     [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + ", " + kLevel + "}"); },
+     "the key \"level\" is given twice"},
     {"HugeUnterminatedString",
      [](const std::string& p) { tf::test::WriteFile(p, "{\"moves\": \"" + std::string(2 << 20, 'm')); },
      "missing closing quote"},
+    {"UnterminatedKey",
+     [](const std::string& p) { tf::test::WriteFile(p, "{" + std::string(kLevel) + ", \"mov"); },
+     "missing closing quote"},
+    {"LineBreakInsideAString",
+     [](const std::string& p) {
+         // A refusal that quotes this string must not be split by the break in it.
+         tf::test::WriteFile(p, "{\n  " + std::string(kLevel) + ",\n  \"moves\": \"left\n\"\n}\n");
+     },
+     "control character"},
     {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
     {"LinkToAnEndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
      "is not a regular file"},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+         const std::string fifo = p + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, p);
+     },
+     "is not a regular file"},
+    // Reads as an empty file, so only a look at its type gives the real reason.
+    {"LinkToTheNullDevice", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+     "is not a regular file"},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder, not a file"},
+    {"FolderHoldingAScenario",
+     [](const std::string& p) {
+         fs::create_directory(p);
+         tf::test::WriteFile((fs::path(p) / "scenario.json").string(), "{" + std::string(kLevel) + "}");
+     },
+     "is a folder, not a file"},
     {"Missing", [](const std::string&) {}, "no such file"},
+    {"MissingWithItsFolder", [](const std::string& p) { fs::remove_all(fs::path(p).parent_path()); },
+     "no such file"},
 };
 
 class BadScenarioFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -78,6 +124,7 @@
     // test.
     EXPECT_EQ(errors[0].rfind(path + ": ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find_first_of("\r\n"), std::string::npos) << "more than one line: " << errors[0];
     EXPECT_LT(errors[0].size(), 400u) << "an error line quotes only an excerpt";
 }
 
